On the wizard's test stage, a custom webhook gets a ready sample request to send, but Google Play gets only instructions, although its test notification has to be sent from the Play Console. Give the Google Play test page a way to open the console until the first event arrives. Opening it should also resume listening if the page is no longer waiting, so the notification is noticed.

The test page treats the two kinds unevenly. When m_kind is "custom", a CopyField named curl is created, and refresh fills it with webhookSampleRequest(), so the user has something to send straight away. When m_kind is "googleplay", curl stays null and refresh only switches the title, subtitle and hint to setupTestPlayTitle(), setupTestPlayHow() and setupCheckPlayHint(). The event this page waits for has to be triggered in the Play Console, yet the page gives no way to get there.

The natural counterpart to the curl field is a button that exists for Google Play only. I can build it with pageButton() and atLineStart(), label it with whOpenPlayConsole() and let it call PlayConsoleSettings::open(this), so it needs no new text and no second route to the console. Sending the user back to the console stage would be worse, because they would leave the page that is waiting for the event. I follow the curl pattern: the pointers are set while the page is built and stay null for other kinds, and refresh tests them before use. The button gets its own object name, testOpenPlayConsole, so a lookup by name cannot confuse it with a similar button on another stage's page.

Opening the console is not quite enough on its own. If the watch has timed out, the user could send the notification, come back and find the page still not listening. The tap therefore also calls startWatching() when isWatching() is false, and leaves a running watch alone so that its time limit is not reset. The order matters: startWatching() probably refreshes the page, and refresh calls setButton(), which replaces the very handler that is running. Putting it last means that nothing captured is read after that point.

Once m_received is true there is nothing left to send, so the button's line is hidden. I put the 20 points of space below it into the line's own bottom margin instead of adding spacing to the column, because column spacing would remain as an empty gap above the next widget after the line is hidden. The line only needs to be hidden through openLine, since the button is its child.

Take kind "googleplay" with no event and a timed-out watch. Today the page offers the heading and subtitle but no way to the console; afterwards it also shows the button, and a tap opens the console and starts the watch. With the watch still running, the same tap only opens the console. With kind "custom", open is null and the page keeps its curl field as before. A test should pin down that testOpenPlayConsole exists for Google Play and not for custom, that its line is hidden after an event, and that a tap after a timeout leaves isWatching() true. Such a test should probably replace whatever PlayConsoleSettings uses to open the console, which still has to be checked.

@@ -567,6 +567,18 @@
 {
     PageFrame f = pageFrame(QStringLiteral("testPage"));
     const Intro intro = addIntro(f.column);
+    // A Google Play test notification is sent from the Play Console, so that kind gets a button
+    // that opens it. For other kinds both pointers stay null. The space below belongs to the line
+    // itself, so hiding the line leaves no gap.
+    LarkButton *open = nullptr;
+    QWidget *openLine = nullptr;
+    if (m_kind == QLatin1String("googleplay")) {
+        open = pageButton(QStringLiteral("testOpenPlayConsole"), QStringLiteral("open_in_new"),
+                          LarkButtonVariant::outline, LarkButtonSize::small, false);
+        openLine = atLineStart(open);
+        openLine->layout()->setContentsMargins(0, 0, 0, 20);
+        f.column->addWidget(openLine);
+    }
     // The sample request exists for the custom kind only. Otherwise curl stays null, and refresh
     // checks both it and m_webhook before filling it.
     const bool custom = m_kind == QLatin1String("custom");
@@ -604,12 +616,23 @@
     f.column->addWidget(new LarkCard(LarkCardConfig{status, QMargins(18, 18, 18, 18)}));
     f.column->addStretch(1);
     QVBoxLayout *column = f.column;
-    auto refresh = [this, intro, curl, done, waiting, spinner, text, hint, again, againLine, column] {
+    auto refresh = [this, intro, open, openLine, curl, done, waiting, spinner, text, hint, again, againLine, column] {
         const AppLocalizations &t = l10n(this);
         const bool play = m_kind == QLatin1String("googleplay");
         setTop(column, isWide());
         intro.set(t.setupLastStep(), play ? t.setupTestPlayTitle() : t.setupTestCustomTitle(),
                   play ? t.setupTestPlayHow() : t.setupTestCustomHow());
+        if (open) {
+            // Whoever opens the console is about to send the event, so a watch that isn't running
+            // starts again. That comes last, because a refresh it causes replaces this handler.
+            setButton(open, t.whOpenPlayConsole(), [this] {
+                PlayConsoleSettings::open(this);
+                if (!isWatching())
+                    startWatching();
+            });
+            // After the first event there is nothing left to send.
+            openLine->setVisible(!m_received);
+        }
         if (curl && m_webhook)
             curl->setConfig(CopyFieldConfig{QStringLiteral("curl"), webhookSampleRequest(m_webhook->url, m_webhook->secret),
                                             webhookSampleShown(m_webhook->url, m_webhook->secret), true});
